The decor.ini tests would not notice a wrong key name. The round-trip test reads back what the program itself wrote, so a name that is wrong in the same way on both sides still passes. The order test walks through section names only. Existing workstation files depend on those names.

Please have the tests hold each setting to its documented section, key and start-up value, for reading and for writing. They should also check the ends of the numeric ranges, keys placed under another setting's section, and that damaged input leaves other settings alone. Program behaviour stays the same.

The weakness is in how the round-trip test gets its input. It calls `readDecor(decorBytes(d), back, true)` and compares `back` with `d`. The writer and the reader presumably share one list of names, so a mistake in that list cancels itself out. The test proves that the two sides agree with each other, but not that they agree with the files already lying on workstations.

A concrete case is the pair of text colours. The documented format has `Label1` under `[колір питання]` and `Label2` under `[колір відповідей]`. Suppose the two keys were exchanged in the program's list. With `questionColour` 7 and `answerColour` 5, the file would hold `Label2=7` and `Label1=5`, the reader would map both back, `back` would equal `d`, and `keysRead` would still be 28. A real file with `Label1=7` under `[колір питання]` would then lose its question colour, and the round trip would stay green.

The order test does not close this gap. Its loop searches for each bracketed section name from the position of the previous match, so it sees names and their order. It says nothing about the line below each header. The finds just before it look for `TrackBar1=1` and `CheckBox3=1` anywhere in the file, without tying them to a section.

So the tests need their own statement of the format, independent of what the program produces. I put it in one table, `kSettings`, with a row per setting: section, key, the value a fresh `DecorSettings` writes, another value, and a small function that makes the same change on the settings. The names and their order come from the format described in the header of the decor module, and the start-up values come from the defaults of `DecorSettings`.

I considered adding more `find` checks to the order test, one for each key. That would be shorter, but it covers writing only, and it would not notice an unexpected extra line. With a table I can build the complete expected file and compare all of its bytes. The helper `fileWith` does this: it takes the name of the one row whose value differs, or an empty name for the untouched file.

The loop in the order test can then become a single comparison with `fileWith("")`. This is stricter than what it replaces. Every section must still be present and in order, and in addition each key, each start-up value, each CRLF and each blank line between sections has to match. The separate checks in front of it stay, because they are plain literals and do not depend on the new helper.

The station port needs special treatment, since its section is written only when the port is not the usual one. Its row therefore has `nullptr` as the start-up value, and `fileWith` skips a row without a value. For the default settings this leaves `[порт]` out. For the port row, the value 6200 puts it between `[сервер]` and `[За списком]`.

Two parameterised tests use the rows. The reading test gives the program a file with one section and one key and expects exactly one changed field, `keysRead` equal to 1 and no reports. It does this with the names as documented and again in upper case, because names match regardless of case. For the exchanged colour keys, the row with `Label1=7` would fail here, since `questionColour` would stay 0. The writing test applies the change to fresh settings and compares the whole file, so a setting that also moved another line would be caught.

`everythingChanged` can take its values from the same rows rather than assign each field by hand. The values are the ones it has today, and the blank class letter comes from its row, which expects `" "` in double quotes in the file. One field needs a separate assignment. The sub-group has quotes that belong to the text itself, and the documented format does not spell out how such a text is written. The row therefore uses the plain `10Б`, and `everythingChanged` sets the quoted form afterwards, so the round trip still covers it without my guessing the bytes.

The numeric ranges deserve checks exactly at their ends, because an off-by-one in a bound is the likely mistake there. For `TrackBar1` the documented range is 0 to 3, so the test feeds -1, 0, 3 and 4. The values 0 and 3 must arrive in `pointerSpeed` with no report, while -1 and 4 must leave the start-up value and give one report reading `not a number in 0..3`. The two colours and the port go through the same loop with their own limits. The message is built from the limits, and I expect the program to word it alike for all four.

A key that exists but stands under the wrong section is a different case from an unknown section. If the lookup went by key alone, `Edit4.Text=168` under `[Адрес1]` would quietly set the second part of the address. The new case puts this line and `CheckBox6=1` under `[звук]` in one file, and expects start-up settings, no keys read, and reports for lines 2 and 4. I leave the wording of the report unchecked there, because what matters is that neither line is used.

The damaged-file test checks only the two good settings on either side of the junk, plus the number of reports. A ten-megabyte value that was reported but also stored in shortened form would pass. Comparing `d` with settings that differ from the start-up values only in `sendResults` and `colourScheme` closes that. The good keys are still checked individually first, so a failure there stays easy to read.

Two existing tests gain from the same full comparison. With `activateBackground` false, the background test confirms of the other settings only that `sound` is taken. Reading a file in which everything is changed shows that the program background is the one field left behind. In the folder test, the file that was replaced is compared byte for byte with `decorBytes`. I look it up through `decorPath`, which finds it whatever its case, so the check does not depend on the spelling on disk.

All of this stays within the tests, and the program's reading and writing are untouched. The cost is that a new setting needs a row in `kSettings`, and the whole-file comparison will fail until it has one. I think that is right for a format that saved files rely on. The comment explaining the number 28 has to refer to the rows now, since the order test no longer lists sections, but I keep 28 as a literal so that a key the program no longer writes or reads is noticed as well.

@@ -1,4 +1,5 @@
-// decor.ini: what a file turns on and what it leaves, the Latin K of the
+// decor.ini: the section, key and start-up value of each setting, the ends of
+// the number ranges, what a file turns on and what it leaves, the Latin K of the
 // class section, Windows-1251 names written and read back, damaged files,
 // the file's name and a failed write.
 
@@ -18,6 +19,83 @@
 // Section names and values are Cyrillic, and decor.ini holds Windows-1251 bytes, so the UTF-8
 // literals are converted before reading.
 std::string ini(std::string_view utf8) { return cp1251(utf8); }
+
+// One setting as the file holds it. The names stand here a second time on purpose: reading back
+// what the program wrote cannot show that a name is wrong on both sides.
+struct SettingCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* startUp;  // what a fresh DecorSettings writes; nullptr: no section at all
+  const char* changed;  // another value, as it stands in the file
+  void (*apply)(DecorSettings&);  // makes the same change on the settings
+};
+
+// In the order of the file.
+const SettingCase kSettings[] = {
+    {"TestSet", "набор тестів", "ComboBox7", "", "Фізика 9 клас",
+     [](DecorSettings& d) { d.testSet = cp1251("Фізика 9 клас"); }},
+    {"ProgramBackground", "фон програми", "ComboBox1", "Накат", "Осінь",
+     [](DecorSettings& d) { d.programBackground = cp1251("Осінь"); }},
+    {"QuestionBackground", "фон питання", "ComboBox2", "Пергамент", "Прозорий",
+     [](DecorSettings& d) { d.questionBackground = cp1251("Прозорий"); }},
+    {"AnswerBackground", "фон відповідей", "ComboBox8", "Пергамент", "Папір і ґрунт",
+     [](DecorSettings& d) { d.answerBackground = cp1251("Папір і ґрунт"); }},
+    {"ColourScheme", "фон діаграми", "ComboBox10", "Гарбуз", "Морська",
+     [](DecorSettings& d) { d.colourScheme = cp1251("Морська"); }},
+    {"ClockBackground", "Фон годинника", "CheckBox8", "0", "1",
+     [](DecorSettings& d) { d.clockBackground = true; }},
+    {"ClockColour", "Колір годинника", "CheckBox9", "0", "1",
+     [](DecorSettings& d) { d.clockColour = true; }},
+    {"Effect", "ефект", "ComboBox5", "Відрив", "В`їзд",
+     [](DecorSettings& d) { d.effect = cp1251("В`їзд"); }},
+    {"Sound", "звук", "CheckBox1", "0", "1", [](DecorSettings& d) { d.sound = true; }},
+    {"PointerSpeed", "вказівник", "TrackBar1", "1", "3",
+     [](DecorSettings& d) { d.pointerSpeed = 3; }},
+    {"Keyboard", "клавіатура", "CheckBox4", "0", "1", [](DecorSettings& d) { d.keyboard = true; }},
+    {"QuestionColour", "колір питання", "Label1", "0", "7",
+     [](DecorSettings& d) { d.questionColour = 7; }},
+    {"AnswerColour", "колір відповідей", "Label2", "0", "5",
+     [](DecorSettings& d) { d.answerColour = 5; }},
+    {"ResultDatabase", "результати", "ComboBox3", "", "Z123_Algebra",
+     [](DecorSettings& d) { d.resultDatabase = "Z123_Algebra"; }},
+    {"FullScreen", "На весь екран", "CheckBox3", "1", "0",
+     [](DecorSettings& d) { d.fullScreen = false; }},
+    {"Proportional", "Пропорційно", "CheckBox5", "0", "1",
+     [](DecorSettings& d) { d.proportional = true; }},
+    {"QuestionBold", "Стиль питання", "Button1", "0", "1",
+     [](DecorSettings& d) { d.questionBold = true; }},
+    {"AnswerBold", "Стиль відповідей", "Button2", "0", "1",
+     [](DecorSettings& d) { d.answerBold = true; }},
+    {"Address1", "Адрес1", "Edit3.Text", "", "192", [](DecorSettings& d) { d.address[0] = "192"; }},
+    {"Address2", "Адрес2", "Edit4.Text", "", "168", [](DecorSettings& d) { d.address[1] = "168"; }},
+    {"Address3", "Адрес3", "Edit5.Text", "", "0", [](DecorSettings& d) { d.address[2] = "0"; }},
+    {"Address4", "Адрес4", "Edit6.Text", "", "17", [](DecorSettings& d) { d.address[3] = "17"; }},
+    {"SendResults", "сервер", "CheckBox6", "0", "1",
+     [](DecorSettings& d) { d.sendResults = true; }},
+    {"TeacherPort", "порт", "Port", nullptr, "6200",
+     [](DecorSettings& d) { d.teacherPort = 6200; }},
+    {"ByList", "За списком", "CheckBox7", "0", "1", [](DecorSettings& d) { d.byList = true; }},
+    {"ListClass", "Kлас", "ComboBox4", "", "10", [](DecorSettings& d) { d.listClass = "10"; }},
+    // A chosen blank letter; the quotes keep it from being trimmed.
+    {"ListLetter", "буква", "ComboBox11", "", "\" \"",
+     [](DecorSettings& d) { d.listLetter = " "; }},
+    {"ListGroup", "підгрупа", "ComboBox12", "", "10Б",
+     [](DecorSettings& d) { d.listGroup = cp1251("10Б"); }},
+};
+
+// The whole file for start-up settings in which only the setting named `changed` has its other
+// value; an empty name changes none.
+std::string fileWith(std::string_view changed) {
+  std::string text;
+  for (const SettingCase& s : kSettings) {
+    const char* value = s.name == changed ? s.changed : s.startUp;
+    if (value == nullptr) continue;
+    if (!text.empty()) text += "\r\n";
+    text += std::string("[") + s.section + "]\r\n" + s.key + "=" + value + "\r\n";
+  }
+  return ini(text);
+}
 
 TEST(DecorFileTest, OnlyTheServerKeyTurnsSendingOnAndLeavesTheRest) {
   DecorSettings d;
@@ -53,6 +131,18 @@
   EXPECT_EQ(r.unusable[0].problem, "no such setting");
 }
 
+// Both keys exist, but each belongs to another section than the one it stands under.
+TEST(DecorFileTest, AKeyUnderAnotherSettingsSectionIsNotUsed) {
+  DecorSettings d;
+  DecorReading r =
+      readDecor(ini("[Адрес1]\r\nEdit4.Text=168\r\n[звук]\r\nCheckBox6=1\r\n"), d, true);
+  EXPECT_EQ(d, DecorSettings{});
+  EXPECT_EQ(r.keysRead, 0);
+  ASSERT_EQ(r.unusable.size(), 2u);
+  EXPECT_EQ(r.unusable[0].line, 2);
+  EXPECT_EQ(r.unusable[1].line, 4);
+}
+
 // Blanks around and inside the brackets, around the key and around the value are dropped, and
 // Cyrillic upper case matches lower case; button1=2 still sets questionBold.
 TEST(DecorFileTest, SectionsAndKeysMatchIgnoringCaseAndBlanks) {
@@ -68,31 +158,8 @@
 // even though values are trimmed on reading.
 DecorSettings everythingChanged() {
   DecorSettings d;
-  d.testSet = cp1251("Фізика 9 клас");
-  d.programBackground = cp1251("Осінь");
-  d.questionBackground = cp1251("Прозорий");
-  d.answerBackground = cp1251("Папір і ґрунт");
-  d.colourScheme = cp1251("Морська");
-  d.clockBackground = true;
-  d.clockColour = true;
-  d.effect = cp1251("В`їзд");
-  d.sound = true;
-  d.pointerSpeed = 3;
-  d.keyboard = true;
-  d.questionColour = 7;
-  d.answerColour = 5;
-  d.resultDatabase = "Z123_Algebra";
-  d.fullScreen = false;
-  d.proportional = true;
-  d.questionBold = true;
-  d.answerBold = true;
-  d.address = {"192", "168", "0", "17"};
-  d.sendResults = true;
-  d.teacherPort = 6200;
-  d.byList = true;
-  d.listClass = "10";
-  d.listLetter = " ";  // a chosen blank letter
-  d.listGroup = cp1251("\"10Б\"");
+  for (const SettingCase& s : kSettings) s.apply(d);
+  d.listGroup = cp1251("\"10Б\"");  // quotes that belong to the text
   return d;
 }
 
@@ -101,11 +168,38 @@
   DecorSettings back;
   DecorReading r = readDecor(decorBytes(d), back, true);
   EXPECT_EQ(back, d);
-  // 28 is the 27 sections checked in the order test plus the [порт] that the non-default port
-  // adds.
+  // 28 is one key for each row of kSettings, with the [порт] that the non-default port adds.
   EXPECT_EQ(r.keysRead, 28);
   EXPECT_TRUE(r.unusable.empty());
 }
+
+class DecorSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(DecorSettingTest, IsReadFromItsSectionAndKey) {
+  const SettingCase& s = GetParam();
+  DecorSettings expected;
+  s.apply(expected);
+  const std::string names = ini(std::string("[") + s.section + "]\r\n" + s.key);
+  const std::string value = ini(std::string("=") + s.changed + "\r\n");
+  // The names as the table has them, then in upper case.
+  for (const std::string& start : {names, cp1251Upper(names)}) {
+    DecorSettings d;
+    DecorReading r = readDecor(start + value, d, true);
+    EXPECT_EQ(d, expected) << cp1251ToUtf8(start);
+    EXPECT_EQ(r.keysRead, 1) << cp1251ToUtf8(start);
+    EXPECT_TRUE(r.unusable.empty()) << cp1251ToUtf8(start);
+  }
+}
+
+// The whole file is compared, so a setting that also moved another line would show.
+TEST_P(DecorSettingTest, IsWrittenUnderItsSectionAndKey) {
+  DecorSettings d;
+  GetParam().apply(d);
+  EXPECT_EQ(decorBytes(d), fileWith(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecorSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecorFileTest, TheFileStandsInTheOrderOfTheTable) {
   // Default settings still give every section, with CRLF lines and a blank line between sections;
@@ -118,41 +212,8 @@
   EXPECT_NE(bytes.find("TrackBar1=1\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("CheckBox3=1\r\n"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-  // The section order: each one after the one before it.
-  std::size_t at = 0;
-  for (const char* s : {"[набор тестів]",
-                        "[фон програми]",
-                        "[фон питання]",
-                        "[фон відповідей]",
-                        "[фон діаграми]",
-                        "[Фон годинника]",
-                        "[Колір годинника]",
-                        "[ефект]",
-                        "[звук]",
-                        "[вказівник]",
-                        "[клавіатура]",
-                        "[колір питання]",
-                        "[колір відповідей]",
-                        "[результати]",
-                        "[На весь екран]",
-                        "[Пропорційно]",
-                        "[Стиль питання]",
-                        "[Стиль відповідей]",
-                        "[Адрес1]",
-                        "[Адрес2]",
-                        "[Адрес3]",
-                        "[Адрес4]",
-                        "[сервер]",
-                        "[За списком]",
-                        "[Kлас]",
-                        "[буква]",
-                        "[підгрупа]"}) {
-    // Searching from the previous match forces each section to stand at or after the one before
-    // it.
-    std::size_t next = bytes.find(cp1251(s), at);
-    ASSERT_NE(next, std::string::npos) << s;
-    at = next;
-  }
+  // The whole file: sections in order, each with its key and start-up value, and nothing else.
+  EXPECT_EQ(bytes, fileWith(""));
 }
 
 TEST(DecorFileTest, TheStationsPortIsWrittenOnlyWhenNotTheUsualOne) {
@@ -189,6 +250,41 @@
   EXPECT_EQ(r.unusable[4].problem, "not a number (1 or 0)");
 }
 
+// The first and last number of each range, and the numbers just outside it.
+TEST(DecorFileTest, TheEndsOfARangeAreTakenAndTheNumbersBeyondAreNot) {
+  struct NumberRange {
+    const char* section;
+    const char* key;
+    int low;
+    int high;
+    int DecorSettings::*field;
+  };
+  const NumberRange ranges[] = {
+      {"вказівник", "TrackBar1", 0, 3, &DecorSettings::pointerSpeed},
+      {"колір питання", "Label1", 0, 7, &DecorSettings::questionColour},
+      {"колір відповідей", "Label2", 0, 7, &DecorSettings::answerColour},
+      {"порт", "Port", 1, 65535, &DecorSettings::teacherPort},
+  };
+  for (const NumberRange& n : ranges) {
+    for (int value : {n.low - 1, n.low, n.high, n.high + 1}) {
+      const std::string line = std::string(n.key) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      const bool inRange = n.low <= value && value <= n.high;
+      DecorSettings d, expected;
+      if (inRange) expected.*n.field = value;
+      DecorReading r =
+          readDecor(ini(std::string("[") + n.section + "]\r\n" + line + "\r\n"), d, true);
+      EXPECT_EQ(d, expected);
+      EXPECT_EQ(r.keysRead, inRange ? 1 : 0);
+      ASSERT_EQ(r.unusable.size(), inRange ? 0u : 1u);
+      if (!inRange) {
+        EXPECT_EQ(r.unusable[0].problem, "not a number in " + std::to_string(n.low) + ".." +
+                                             std::to_string(n.high));
+      }
+    }
+  }
+}
+
 // With false the program background key is skipped while the other keys are still taken; "Накат"
 // is the default left in place.
 TEST(DecorFileTest, TheProgramBackgroundIsTakenOnlyWhenActivated) {
@@ -200,6 +296,11 @@
   EXPECT_EQ(atStart.programBackground, cp1251("Прозорий"));
   EXPECT_EQ(later.programBackground, cp1251("Накат"));
   EXPECT_TRUE(later.sound);
+  // Of a file that changes everything, the program background alone is left behind.
+  DecorSettings expected = everythingChanged();
+  expected.programBackground = cp1251("Накат");
+  readDecor(decorBytes(everythingChanged()), later, false);
+  EXPECT_EQ(later, expected);
 }
 
 TEST(DecorFileTest, TheFirstOfARepeatedKeyCounts) {
@@ -228,6 +329,11 @@
   DecorReading r = readDecor(bytes, d, true);
   EXPECT_TRUE(d.sendResults);
   EXPECT_EQ(d.colourScheme, cp1251("Дощ"));
+  // Nothing of the junk got into the other settings.
+  DecorSettings expected;
+  expected.sendResults = true;
+  expected.colourScheme = cp1251("Дощ");
+  EXPECT_EQ(d, expected);
   if (GetParam().unusable != SIZE_MAX) {
     EXPECT_EQ(r.unusable.size(), GetParam().unusable);
   }
@@ -301,6 +407,7 @@
   EXPECT_TRUE(d.sound);
   EXPECT_FALSE(WriteDecor(root, "Base", everythingChanged()));
   EXPECT_FALSE(fs::exists(root / "decor" / "decor.ini"));  // the same file was replaced
+  EXPECT_EQ(readFileBytes(decorPath(root, "Base")), decorBytes(everythingChanged()));
   DecorSettings back;
   ReadDecor(root, "Base", back, true);
   EXPECT_EQ(back, everythingChanged());
